The history window lists each name on the left and the class's draws on the right, but the two tables have nothing to do with each other. A teacher who wants to know when one pupil was drawn must read through the whole list of draws.

Selecting one or more names should leave just their draws on the right, and with no name selected every draw should show. When the open window gets new records, the selection should stay with the same names where they are still listed. Closing the window should drop the selection. Export and clear stay as they are.

Today `showView` turns the view into two sets of string rows, calls `fill` for `m_names` and `m_draws`, and then shows and raises the dialog. The constructor connects the dialog's `finished` signal to `m_actions.closed()`, and nothing there reacts to a selection in `m_names`. A row on the left says how often and when a name was last drawn, but the earlier times of that name can only be found by reading the right table. The history may hold up to 20000 draws over all classes, so that reading can be long.

The data for a better answer is already in the widgets. Each draw row is built as time, then name, so its name is in column 1, and each row on the left starts with the name in column 0. I can therefore connect `itemSelectionChanged` of `m_names` to a function that compares those texts. The callbacks and the caller of `showView` need no change for this.

I prefer hiding rows in `m_draws` to filling it again with a subset. A refill on each selection would need the draws kept in the window, and the comment at the top of the file says that no view is kept. `setRowHidden` leaves all cells in place, so showing everything again only means unhiding rows, and `rowCount` still gives the total. The chosen names go into a `QSet`, so each draw costs one lookup however many names are selected. I also turn updates off for the table during the loop, so that a long list is not repainted row by row.

Take a view with the names A, B and C and three draws, newest first: A, B, A. With the present code, clicking A only highlights its row, and the right table still shows three draws. With the new code, clicking A hides row 1 and leaves rows 0 and 2. Clicking C, which has no draws, hides all three rows, and an empty table is the correct answer there. Removing the selection gives an empty set, which I treat as "show every draw".

The less obvious part is a second `showView` while the window is open. `fill` probably reuses the existing rows, so a selection would stay at its row number rather than with its name. If the first view lists A, B and the second lists D, A, a selected A at row 0 would turn into a selected D. So I read the selected names before filling, clear the selection afterwards and select the rows whose name is in that set, which here is row 1. If the new view has none of the names, nothing is selected and every draw shows.

Hidden state needs the same care, because it belongs to the row and not to the text in it. A row hidden for the old draws could stay hidden for a new one. Running the filter after `m_draws` is filled sets the state of every row from its new text. While `m_names` is refilled and reselected I block its signals, because a selection change at that moment would filter the old draws for no purpose. The block ends before the draws are filled, and the filter is then called directly once.

The dialog is hidden rather than destroyed when it closes, so a selection would survive until the next opening and the teacher would find a shortened list without having asked for it. I clear the selection in the `finished` handler before `m_actions.closed()` runs. The signal is not blocked there, so the filter runs and unhides the rows. Export and clear only run their callbacks, so they still concern the whole class and not the narrowed list. I say so in the comment at the top of the file.

A test should show a view and check that no draw row is hidden before anything is selected. It should then select one name, two names and a name without draws, and check `isRowHidden` for each row. It should also call `showView` again with the names in another order, and once with the selected name gone. Finally, it should close the dialog with a name selected and check that no row of `m_draws` stays hidden.

@@ -2,7 +2,8 @@
  * Shows two read-only tables side by side with a row of buttons beneath. Text flows one way:
  * showView turns the view into rows of strings and fill writes them into the tables. No view is
  * kept, so the caller must call showView again after the records change. Export and clear only run
- * their callbacks and leave the tables as they are.
+ * their callbacks and leave the tables as they are. Selecting names on the left hides the draws of
+ * the others on the right; export and clear still concern the whole class.
  */
 #include "history_window.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,43 @@
     table->resizeColumnsToContents();
 }
 
+// Where the name stands in a row of each table.
+constexpr int kNamesNameColumn = 0;
+constexpr int kDrawsNameColumn = 1;
+
+QSet<QString> selectedNames(const QTableWidget *table)
+{
+    QSet<QString> names;
+    for (const QTableWidgetItem *item : table->selectedItems()) {
+        if (item->column() == kNamesNameColumn) {
+            names.insert(item->text());
+        }
+    }
+    return names;
+}
+
+// Selects the rows of these names and no others; a name the table does not hold is passed over.
+void selectNames(QTableWidget *table, const QSet<QString> &names)
+{
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (names.contains(table->item(row, kNamesNameColumn)->text())) {
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+        }
+    }
+}
+
+// Hides the draws of all other names; with no names given every draw shows.
+void showDrawsOf(QTableWidget *table, const QSet<QString> &names)
+{
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, kDrawsNameColumn)->text();
+        table->setRowHidden(row, !names.isEmpty() && !names.contains(name));
+    }
+    table->setUpdatesEnabled(true);
+}
+
 QPushButton *createButton(QWidget *parent, std::string_view text, const char *name)
 {
     auto *button = new QPushButton(fromUtf8(text), parent);
@@ -82,7 +122,13 @@
     // Closing hides the dialog without deleting it, so a later showView can reopen it.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Closed by its button, its title bar or Escape.
-    connect(this, &QDialog::finished, this, [this] { m_actions.closed(); });
+    connect(this, &QDialog::finished, this, [this] {
+        // The next opening starts with every draw shown.
+        m_names->clearSelection();
+        m_actions.closed();
+    });
+    connect(m_names, &QTableWidget::itemSelectionChanged, this,
+        [this] { showDrawsOf(m_draws, selectedNames(m_names)); });
 
     auto *tables = new QHBoxLayout;
     tables->addWidget(m_names);
@@ -106,12 +152,20 @@
         // The cells follow the order of the headings given in the constructor.
         names.push_back({fromUtf8(row.name), QString::number(row.count), fromUtf8(row.last)});
     }
-    fill(m_names, names);
+    // A name may come to stand in another row, so the selection is carried over by name.
+    const QSet<QString> chosen = selectedNames(m_names);
+    {
+        // The draws are still the old ones here: they are filtered once, after they are filled.
+        const QSignalBlocker blocker(m_names);
+        fill(m_names, names);
+        selectNames(m_names, chosen);
+    }
     std::vector<QStringList> draws;
     for (const auto &draw : view.draws) {
         draws.push_back({fromUtf8(draw.time), fromUtf8(draw.name)});
     }
     fill(m_draws, draws);
+    showDrawsOf(m_draws, selectedNames(m_names));
     show();
     // For a dialog already open show changes nothing; raise brings it to the front.
     raise();
